When a window's nodes change, announceChanges does not raise an event for some changes that the IAccessible objects already report. Controls that swap places or move to another parent raise no reorder event. A control that scrolls in or out of view, or starts or stops being focusable, raises no state change. When the focused control loses the focus and the window keeps the keyboard, no focus event follows, although the window then reports itself as focused. Readers that cache what they were told go stale. Raise events for these cases, and make the focus event name the same control as the focus query.

I start from what a reader can ask and compare that with what it is told. get_accState and get_accFocus answer from the current nodes. announceChanges decides separately, with its own comparisons, which differences between two node lists deserve a WinEvent. The two sides have drifted apart, so there are changes that a reader can discover by asking but never hears about. A client that caches an answer until an event arrives keeps a stale one.

The first gap is the order of the nodes. The reorder event depends on `reordered`, which starts as `before.size() != after.size()` and becomes true when a key in `after` is unknown. Both tests ask which nodes exist, not where they are. Take keys 0, 1, 2, 3, where 1, 2 and 3 are children of the window. In the next frame the list is 0, 1, 3, 2. The sizes are equal and every key is known, so no EVENT_OBJECT_REORDER goes out. Positive child ids count a node's children from 1, so a reader that remembers child 2 of the window now holds the wrong control.

The parent has the same gap. With keys 0, 1, 2, 3 and parents -1, 0, 1, 1, node 3 sits inside node 1. If its parent becomes 0 while the key order stays the same, the tree has a different shape, yet the present lines see equal sizes and known keys. Comparing only the sequence of keys would fix the swap and still miss this move, so the comparison has to include the links as well.

The second gap is state. The condition for EVENT_OBJECT_STATECHANGE looks at `disabled`, `checked` and `selected`. stateOf also turns `focusable` into STATE_SYSTEM_FOCUSABLE and `offscreen` into STATE_SYSTEM_OFFSCREEN. If a button with key 5 goes from `offscreen` true to false and nothing else changes, get_accState loses the OFFSCREEN bit and announceChanges says nothing about it.

The third gap is focus. `focusAfter` is 0 when no node is focused, and the final condition requires it to be nonzero. Suppose key 7 is focused in `before`, nothing is focused in `after`, and `focused` is true. The condition fails and no EVENT_OBJECT_FOCUS is raised. At the same moment get_accState adds STATE_SYSTEM_FOCUSED to the root, and get_accFocus lets the root answer CHILDID_SELF. The focus has moved to the window, but a reader that follows events still believes it is on control 7, which may not even exist any more.

For state I could add `focusable` and `offscreen` to the existing chain of comparisons. That closes today's gap and leaves the cause in place, because the next flag that stateOf learns would have to be remembered in a second spot. I prefer to let stateOf decide: the new sameState compares the bits it returns for the old and the new node. It passes false for `windowFocused`, because a focus move has its own event and should not add two state changes to it, and true for `visible`, because visibility belongs to the window and is not part of a node.

One comparison has to remain beside stateOf. It reports `selected` only for a tab, while the present condition raises a state change for that flag on any role. Relying on the bits alone would silently drop that event for other roles, so sameState also compares `selected` directly. The `disabled` and `checked` flags map to bits for every role, so their events remain. One small consequence is that a node which keeps its key but changes role between tab, static text and something else now raises a state change too, since SELECTABLE or READONLY really differs.

Using stateOf this way exposes a special case. get_accState adds FOCUSABLE to the root whatever its own flag says, and it does so outside stateOf. If the root's flag flipped, a comparison through stateOf would announce a change that no reader could see. I therefore move that rule into stateOf, which sets the bit when `n.focusable || n.parent < 0`. The answer of get_accState stays the same, because its own rule tested the same `n.parent < 0`.

For structure I add sameTree, which runs std::equal over both lists and compares `key`, `parent` and `children`. Parents and children are indexes, but they are compared only together with the keys at the same positions, so equal indexes mean the same nodes. The four-iterator form of std::equal also returns false for different sizes, and an unknown key differs from whatever stood at its position. Removals and replacements therefore still give a reorder event, and `reordered` is no longer needed. I keep one event on the window rather than one per container, because callers get that today and it covers any number of moves.

For focus, key 0 already means the window when it reaches announce, which turns it into CHILDID_SELF. So the value 0 needs no special treatment, and the last condition becomes `focused && focusAfter != focusBefore`. In the example, 7 becomes 0 and one focus event goes out for the window itself. Two frames without a focused node compare 0 with 0 and stay silent, and a move from 7 to 9 raises the same single event as before. When the window does not have the keyboard, `focused` is false and no focus event follows.

The focused node is also looked up in three ways: none_of in get_accState, find_if in get_accFocus, and two loops in announceChanges that keep the last match. If a list ever had two focused nodes, the event would name the last while get_accFocus returned the first. That is probably not a normal frame, but one helper, focusedNode, removes the disagreement, and the event then names the first one. get_accFocus and get_accState keep their answers, since they only need the first match and the absence of any match.

The order of the events matters and I leave it alone. Per-node changes come first, then the reorder, then the focus, so that a reader that reacts to the focus event has already heard the rest. A new node still skips the comparisons, since it has no earlier state, and the reorder event covers it.

The cost is some extra traffic. Scrolling now raises a state change for each node that crosses the edge of its scroll area, but not for nodes that stay on the same side of it. UiHost passes its previously announced nodes and the current ones, so a frame that changes nothing compares equal and raises nothing. The tree comparison is linear in the number of nodes and their children, which is comparable to the existing pass over the list.

A test should feed announceChanges pairs of lists and record the WinEvents. It should pin one reorder for the swap of keys 2 and 3, one reorder for the changed parent, and none for identical lists. It should also pin one state change when `offscreen` flips on a child, none when only the root's `focusable` flips, and a focus event with child id 0 when key 7 loses the focus in a window that has the keyboard. The same last pair with `focused` false should raise no focus event.

@@ -4,8 +4,8 @@
  * reader moves to parents, children and neighbours, each an object that holds the shared link and
  * a node key. A query about a node takes the link's lock, finds the node by key in the source's
  * current list, then reads it or passes an action to the source. In the other direction,
- * announceChanges compares two node lists and raises events whose child ids the link maps back to
- * keys.
+ * announceChanges compares two node lists, judging state and focus by the functions that answer
+ * those queries, and raises events whose child ids the link maps back to keys.
  */
 #include "win/accessible_object.h"
 
@@ -104,7 +104,8 @@
 LONG stateOf(const AccessibleNode& n, bool windowFocused, bool visible) {
   LONG s = 0;
   if (n.disabled) s |= STATE_SYSTEM_UNAVAILABLE;
-  if (n.focusable) s |= STATE_SYSTEM_FOCUSABLE;
+  // The root reports FOCUSABLE whatever its own flag says.
+  if (n.focusable || n.parent < 0) s |= STATE_SYSTEM_FOCUSABLE;
   if (n.focused && windowFocused) s |= STATE_SYSTEM_FOCUSED;
   if (n.checked) s |= STATE_SYSTEM_CHECKED;
   if (n.role == AccessibleRole::tab) s |= STATE_SYSTEM_SELECTABLE | (n.selected ? STATE_SYSTEM_SELECTED : 0);
@@ -112,6 +113,33 @@
   if (n.offscreen) s |= STATE_SYSTEM_OFFSCREEN;
   if (!visible) s |= STATE_SYSTEM_INVISIBLE;
   return s;
+}
+
+// The control that has the window's focus; null when none has, and the window itself stands in.
+const AccessibleNode* focusedNode(const std::vector<AccessibleNode>& nodes) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), [](auto& n) { return n.focused; });
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// The same as a key for announce, where 0 is the window.
+std::uint64_t focusedKey(const std::vector<AccessibleNode>& nodes) {
+  const AccessibleNode* n = focusedNode(nodes);
+  return n ? n->key : 0;
+}
+
+// Whether a reader finds the node in the state it had. The focus is left out, as it has an event
+// of its own, and so is the window's visibility, which is not the node's.
+bool sameState(const AccessibleNode& a, const AccessibleNode& b) {
+  // stateOf shows `selected` for tabs only, but get_accSelection reads it for every role.
+  return stateOf(a, false, true) == stateOf(b, false, true) && a.selected == b.selected;
+}
+
+// Whether both lists hold the same nodes in the same places. Parents and children are indexes;
+// they name the same nodes as long as the keys at each position agree, which is checked with them.
+bool sameTree(const std::vector<AccessibleNode>& before, const std::vector<AccessibleNode>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](auto& a, auto& b) {
+    return a.key == b.key && a.parent == b.parent && a.children == b.children;
+  });
 }
 
 // A text for the reader; an empty one is "none" (S_FALSE, no string).
@@ -236,13 +264,9 @@
       const bool focused = source.hasFocus();
       const bool visible = IsWindowVisible(link_->hwnd()) != FALSE;
       LONG state = stateOf(n, focused, visible);
-      // The window itself is focused when none of its controls is.
-      if (n.parent < 0) {
-        // The root reports FOCUSABLE whatever its own flag says.
-        state |= STATE_SYSTEM_FOCUSABLE;
-        if (focused && std::none_of(nodes.begin(), nodes.end(), [](auto& x) { return x.focused; }))
-          state |= STATE_SYSTEM_FOCUSED;
-      }
+      // The window itself is focused when none of its controls is; announceChanges raises the
+      // focus event for it by the same rule.
+      if (n.parent < 0 && focused && !focusedNode(nodes)) state |= STATE_SYSTEM_FOCUSED;
       out->vt = VT_I4;
       out->lVal = state;
       return S_OK;
@@ -261,16 +285,16 @@
     VariantInit(out);
     return withSelf([&](const Nodes& nodes, const AccessibleNode& self) {
       if (!link_->source()->hasFocus()) return S_FALSE;
-      const auto f = std::find_if(nodes.begin(), nodes.end(), [](auto& n) { return n.focused; });
+      const AccessibleNode* f = focusedNode(nodes);
       // With no focused node inside this subtree, the root answers for itself, since the window
       // does have the keyboard; any other node says S_FALSE.
-      if (f == nodes.end() || !within(nodes, *f, self)) {
+      if (!f || !within(nodes, *f, self)) {
         if (self.parent >= 0) return S_FALSE;
         out->vt = VT_I4;
         out->lVal = CHILDID_SELF;
         return S_OK;
       }
-      if (&*f == &self) {
+      if (f == &self) {
         out->vt = VT_I4;
         out->lVal = CHILDID_SELF;
         return S_OK;
@@ -496,35 +520,26 @@
                      const std::vector<ui::AccessibleNode>& after, bool focused) {
   std::unordered_map<std::uint64_t, const AccessibleNode*> old;
   for (const AccessibleNode& n : before) old.emplace(n.key, &n);
-  // Catches removals: going from keys 1, 2, 3 to 1, 2 brings no new key, but the sizes differ. A
-  // replacement of equal size is caught below by its unknown key.
-  bool reordered = before.size() != after.size();
-  // 0 stands for no focused node, so losing the focus altogether raises no focus event.
-  std::uint64_t focusBefore = 0, focusAfter = 0;
-  for (const AccessibleNode& n : before)
-    if (n.focused) focusBefore = n.key;
   for (const AccessibleNode& n : after) {
-    if (n.focused) focusAfter = n.key;
     auto it = old.find(n.key);
-    if (it == old.end()) {
-      reordered = true;
-      // A new node has no earlier state to compare; the reorder event covers it.
-      continue;
-    }
+    // A new node has no earlier state to compare; the reorder event covers it.
+    if (it == old.end()) continue;
     const AccessibleNode& o = *it->second;
     if (n.name != o.name) announce(link, EVENT_OBJECT_NAMECHANGE, n.key);
     if (n.value != o.value) announce(link, EVENT_OBJECT_VALUECHANGE, n.key);
     if (n.description != o.description) announce(link, EVENT_OBJECT_DESCRIPTIONCHANGE, n.key);
-    if (n.disabled != o.disabled || n.checked != o.checked || n.selected != o.selected)
-      announce(link, EVENT_OBJECT_STATECHANGE, n.key);
+    if (!sameState(n, o)) announce(link, EVENT_OBJECT_STATECHANGE, n.key);
     // Only the node that gains the pick raises this: moving from tab A to tab B gives a state
     // change for both and a selection event for B.
     if ((n.checked && !o.checked) || (n.selected && !o.selected)) announce(link, EVENT_OBJECT_SELECTION, n.key);
   }
-  // One event on the window for however many nodes came or went.
-  if (reordered) announce(link, EVENT_OBJECT_REORDER, 0);
-  // Last, so that a reader announcing the focus reads the state it already heard change.
-  if (focused && focusAfter && focusAfter != focusBefore) announce(link, EVENT_OBJECT_FOCUS, focusAfter);
+  // One event on the window for however many nodes came, went or moved.
+  if (!sameTree(before, after)) announce(link, EVENT_OBJECT_REORDER, 0);
+  // Last, so that a reader announcing the focus reads the state it already heard change. When a
+  // control loses the focus and no other takes it, the key is 0 and the event names the window,
+  // which then answers as the focused object.
+  const std::uint64_t focusBefore = focusedKey(before), focusAfter = focusedKey(after);
+  if (focused && focusAfter != focusBefore) announce(link, EVENT_OBJECT_FOCUS, focusAfter);
 }
 
 }  // namespace scrollcap::win
